When a regional backend's probe loses its connection partway, that single GET is recorded as a failed probe. A healthy backend is then out of the running until somebody starts another resolution, although the drop says little about its speed. Please make probing tolerate a lost connection by asking the backend again, a small bounded number of times and within a bounded period, before it counts as failed. The recorded time should be that of the attempt that was answered. Other failures should count at once, as today, and a backend forgotten in the meantime should not be asked again.

A probe in this class is exactly one GET. `probeBackendResponseTime` takes a steady-clock start, sends the request through `HXDataProvider::dataWithContentsOfURL`, and turns the completion into a number of seconds. If there is an error, or the status is neither 200 nor 204, that number becomes `kFailedResponseTime`, the largest double. The completion then hops to the main queue and calls `handleResultForBackend`, and the probe is over.

The weakness is that the completion treats every error alike. An unresolvable host, a 404 and a connection that breaks while the answer is on its way all end in `kFailedResponseTime`. The first two describe the backend or its address, and asking again immediately would very probably give the same result. A broken connection is different: on a mobile network it happens to healthy backends, for example when the device changes networks. One such drop is enough to keep a good region from winning, because the selection asks for a time strictly smaller than `kFailedResponseTime`.

The consequence lasts, because nothing in the completion starts another request. The failed time stands until a later resolution overwrites it. If the affected backend is the only one known, there is probably no successful time left to choose from, so the resolver ends up without a choice because of one dropped socket.

I therefore let a probe consist of up to three attempts, and only a lost connection leads to the next one. The test is precise: the error must have the domain `HXURLErrorDomain` and the code `HXURLError::NetworkConnectionLost`, which is -1005. Any other error, and any unaccepted status without an error, ends the probe on the spot with the values it produces today.

I leave timeouts out on purpose. With `waitForSessionToken` off, the data provider limits the whole answer to `kNoWaitTimeout`, which is 10 seconds. A backend that uses up that limit has already told us that it is slow, and repeating it would only delay a verdict we can give now. Refused connections and unknown hosts also stay final, since they tend to fail the same way again within milliseconds.

The count alone does not bound the duration, because each attempt could lose its connection just before its own limit. So there is a second condition: another attempt starts only if less than `kNoWaitTimeout` has passed since the first attempt began. The last attempt then starts within 10 seconds and has its own 10-second limit, so the probe's last request is over in under about 20 seconds instead of nearly 30. Reusing the data provider's constant ties the two limits together.

There is a choice about which time to record. Measuring from the first attempt would mix the lost attempt and the wait for the main queue into a figure meant to say how fast the backend answers one GET. I take a fresh start for each attempt and record only the answered one. The clock is still read before the hop to the main queue, so a busy main queue does not distort the measurement.

As a first example, take a backend whose first GET loses its connection after 0.02 s and whose second would be answered with 204 after 0.12 s. The present lines compute 0.02, see the error, replace it with the largest double and pass that on with the -1005 error. Under the new lines the first outcome leads to a second attempt, and `handleResultForBackend` is called once, with 0.12 and no error. The backend then competes with its real speed.

As a second example, take a backend that drops every connection quickly. Today one GET goes out and the result is the largest double with the -1005 error. With the change three GETs go out, and the third loss reaches `kMaxProbeAttempts`, so the same time and the same kind of error are passed on. If instead the first attempt is lost after 6 s and the second after another 5 s, 11 s have passed and the third attempt is never sent.

The decision to go on is taken on the main queue, in the block where `handleResultForBackend` is called today. At that point I first lock the weak pointer, so a resolver released during the probe is neither kept alive nor causes more traffic. Then I check through `resultForBackend` that the backend still has an entry. `setKnownBackends` erases the entry of a forgotten backend, so a loss that arrives afterwards goes to `handleResultForBackend`, which finds no entry and stops, and no further GET is sent.

The bookkeeping needs no new state in the class. A probe's backend, first start and attempt number travel in a small value captured by the completion, so two overlapping probes of one backend do not share a counter. The backend stays in `pendingBackendResolves_` between attempts unless `setKnownBackends` forgets it, because otherwise only `handleResultForBackend` removes it there, and that runs once at the end. This is right, since a probe with another attempt ahead is still pending. The signatures of `probeBackendResponseTime` and `handleResultForBackend` stay as they are, so the regional backends code that starts a resolution needs no adjustment.

An alternative is to call `probeBackendResponseTime` again from `handleResultForBackend` when it sees a -1005 error. That method receives no attempt number, so the repetition would be unbounded unless a counter were kept per backend. It would also record the failure first, and the selection might switch to another backend and back again. Deciding before anything is stored avoids that flicker: the old result goes on competing until the probe has its final outcome. A delay between attempts through `DispatchQueue::after` is also possible, but it follows the installed clock, and a manually moved clock would hold the probe open until somebody advances it.

There are visible effects. A backend that loses its connection can receive up to two more GETs for one probe, and its result appears later than it does now. The comments have to follow: the description at the top, the remark about probes in flight in `setKnownBackends`, and the one about old times in `resolveFastestBackend` all speak of a probe as a single request.

A test should use a loopback server that drops its first connection and then answers with 204, and expect a finite time, an empty error and two requests. A server that always drops should see three requests and end with the largest double and a -1005 error, while a server answering 404 should see one. Another useful case forgets the backend before the drop reaches the main queue and expects no second request. Whether the transport reports a closed loopback socket as `NetworkConnectionLost` still has to be checked before those cases are written.

@@ -1,9 +1,11 @@
 /*
  * Measures how long each regional backend takes to answer one GET and keeps the quickest as the
  * current choice. resolveFastestBackend() fills the result and pending lists and starts a probe
- * for each pending backend; the probe's completion hops to the main queue, where
- * handleResultForBackend() stores the time and runs the selection again. The lists and the choice
- * are shared under mutex_, which is released before a request starts or the delegate is called.
+ * for each pending backend. A probe is one GET, sent again when its connection is lost. Each
+ * attempt's completion hops to the main queue, where finishAttempt() either starts the next
+ * attempt or calls handleResultForBackend(), which stores the time and runs the selection again.
+ * The lists and the choice are shared under mutex_, which is released before a request starts or
+ * the delegate is called.
  * Results, pending probes and the choice are keyed by the URL without its final slash, so a text
  * must be stripped before it is looked up.
  */
@@ -24,6 +26,10 @@
 // Stands for a failed probe. The selection starts from this same value and asks for a strictly
 // smaller time, so a failure cannot win even when it is the only result.
 constexpr double kFailedResponseTime = std::numeric_limits<double>::max();
+
+// How many GETs one probe sends at most. Only a lost connection leads to another one: it happens
+// to healthy backends too, while any other failure would most likely just repeat itself.
+constexpr int kMaxProbeAttempts = 3;
 
 // Linear search by exact key, first match or end(). It is a template so that the const getter and
 // the changing methods each get the kind of iterator they need.
@@ -34,6 +40,79 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A probe on its way through its attempts. It holds no ownership: a resolver released during a
+// probe is not kept alive, and the answer is dropped at lock().
+struct Probe {
+  std::weak_ptr<HXCRAPIBackendResolver> resolver;
+  std::string backend;
+  std::chrono::steady_clock::time_point firstStart;  // when the first attempt started
+  int attempt;                                       // counted from 1
+};
+
+struct AttemptOutcome {
+  double seconds;  // kFailedResponseTime after a failure
+  std::optional<HXError> error;
+};
+
+AttemptOutcome outcomeOfAttempt(double seconds, std::optional<HXError> error,
+                                const std::optional<HXDataProvider::HttpResponse>& response) {
+  const bool answered = response && (response->statusCode == 200 || response->statusCode == 204);
+  // A status such as 304 counts as a failure without an error: the result then holds the
+  // largest double and an empty error.
+  if (error || !answered) seconds = kFailedResponseTime;
+  return {seconds, std::move(error)};
+}
+
+bool isLostConnection(const std::optional<HXError>& error) {
+  return error && error->domain == HXURLErrorDomain && error->code == HXURLError::NetworkConnectionLost;
+}
+
+bool mayRepeat(const Probe& probe, const AttemptOutcome& outcome) {
+  if (!isLostConnection(outcome.error) || probe.attempt >= kMaxProbeAttempts) return false;
+  // Every attempt has the data provider's limit to itself. Starting none after that limit has
+  // passed once keeps the whole probe below about twice the limit.
+  return std::chrono::steady_clock::now() - probe.firstStart < HXDataProvider::kNoWaitTimeout;
+}
+
+void finishAttempt(const Probe& probe, const AttemptOutcome& outcome);
+
+void startAttempt(const Probe& probe) {
+  // The answer's latency is a real-world measurement, taken on the steady clock. Each attempt is
+  // timed by itself, so a lost one does not make the backend look slower.
+  const auto start = std::chrono::steady_clock::now();
+  HXDataProvider::RequestOptions options;
+  // A probe needs no session, and turning the wait off also limits the whole answer to the data
+  // provider's kNoWaitTimeout.
+  options.waitForSessionToken = false;
+  options.reportErrorsToDelegate = false;  // a probe's failure says nothing about the API key
+  HXDataProvider::dataWithContentsOfURL(
+      HXCRAPIBackendResolver::urlStringForBackend(probe.backend), std::nullopt, std::nullopt, options,
+      [probe, start](std::optional<HXDataProvider::Bytes>, std::optional<HXError> error,
+                     std::optional<HXDataProvider::HttpResponse> response) {
+        // Taken before the hop to the main queue, so a busy main queue does not make a backend
+        // look slower.
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto outcome = outcomeOfAttempt(seconds, std::move(error), response);
+        platform::DispatchQueue::main().async([probe, outcome] { finishAttempt(probe, outcome); });
+      });
+}
+
+// Runs on the main queue. Nothing is stored before the last attempt, so a loss that is made good
+// does not disturb the choice.
+void finishAttempt(const Probe& probe, const AttemptOutcome& outcome) {
+  auto self = probe.resolver.lock();
+  if (!self) return;
+  // A backend without an entry was forgotten meanwhile and is not asked again.
+  if (mayRepeat(probe, outcome) && self->resultForBackend(probe.backend)) {
+    Probe next = probe;
+    ++next.attempt;
+    startAttempt(next);
+    return;
+  }
+  self->handleResultForBackend(probe.backend, outcome.seconds, outcome.error);
 }
 
 }  // namespace
@@ -56,7 +135,8 @@
   // Comparing against the raw list would drop the result of "host/", which is stored as "host".
   for (const auto& backend : knownBackends_) current.push_back(stringByRemovingTrailingSlash(backend));
   // Erasing the entry is also what makes a probe still in flight harmless:
-  // handleResultForBackend() finds no entry for its answer and stops.
+  // handleResultForBackend() finds no entry for its answer and stops, and finishAttempt() sends
+  // no further GET after a lost connection.
   std::erase_if(backendData_, [&](const auto& entry) { return !contains(current, entry.first); });
   std::erase_if(pendingBackendResolves_, [&](const auto& backend) { return !contains(current, backend); });
   // The delegate is not told that the choice is gone. It hears of a new one when the next stored
@@ -84,7 +164,7 @@
     for (const auto& known : knownBackends_) {
       auto backend = stringByRemovingTrailingSlash(known);
       // A backend met before keeps its last result, so its old time goes on competing until the
-      // new probe overwrites it.
+      // last attempt of the new probe overwrites it.
       if (findBackend(backendData_, backend) == backendData_.end())
         backendData_.emplace_back(backend, Result{});
     }
@@ -101,31 +181,7 @@
 }
 
 void HXCRAPIBackendResolver::probeBackendResponseTime(const std::string& backend) {
-  // The answer's latency is a real-world measurement, taken on the steady clock.
-  const auto start = std::chrono::steady_clock::now();
-  // The request holds no ownership: a resolver released during a probe is not kept alive, and the
-  // answer is dropped at lock().
-  std::weak_ptr<HXCRAPIBackendResolver> weakSelf = weak_from_this();
-  HXDataProvider::RequestOptions options;
-  // A probe needs no session, and turning the wait off also limits the whole answer to the data
-  // provider's kNoWaitTimeout.
-  options.waitForSessionToken = false;
-  options.reportErrorsToDelegate = false;  // a probe's failure says nothing about the API key
-  HXDataProvider::dataWithContentsOfURL(
-      urlStringForBackend(backend), std::nullopt, std::nullopt, options,
-      [weakSelf, backend, start](std::optional<HXDataProvider::Bytes>, std::optional<HXError> error,
-                                 std::optional<HXDataProvider::HttpResponse> response) {
-        // Taken before the hop to the main queue, so a busy main queue does not make a backend
-        // look slower.
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const bool answered = response && (response->statusCode == 200 || response->statusCode == 204);
-        // A status such as 304 counts as a failure without an error: the result then holds the
-        // largest double and an empty error.
-        if (error || !answered) seconds = kFailedResponseTime;
-        platform::DispatchQueue::main().async([weakSelf, backend, seconds, error] {
-          if (auto self = weakSelf.lock()) self->handleResultForBackend(backend, seconds, error);
-        });
-      });
+  startAttempt(Probe{weak_from_this(), backend, std::chrono::steady_clock::now(), 1});
 }
 
 void HXCRAPIBackendResolver::handleResultForBackend(const std::string& backend, double responseTime,
@@ -133,6 +189,7 @@
   const auto key = stringByRemovingTrailingSlash(backend);
   {
     platform::MutexLock lock(mutex_);
+    // Called once per probe, after its last attempt: until then the backend stays pending.
     std::erase(pendingBackendResolves_, key);
     auto it = findBackend(backendData_, key);
     // A backend forgotten while its probe ran: its answer no longer counts.
